The voice rules of the sound bank (whether copies of an id pile up, replace one another, or hold back a new start) are only tested with a device open. Nothing pins what the bank answers about them on a machine without sound, where no copy ever sounds and the counting tick should be accepted on every frame. Please cover these rules for a foe's death, the lost heart, the counter's click and the counting tick, both with and without a device. Also pin that a play refused within its frame leaves the copy count alone, and that a restarted tick is protected again.

The opening comment describes the split as it stands: the parameterised tests run with and without a device and expect the same answers, while the voice tests always open one because they count copies still playing. So the voice rules are exercised only where a mixer exists. The bank's interface also makes promises for the silent case: `sounding` is 0 without a device, and `play` returns true when a sound would have been started.

The silent case matters most for id 291, the counting tick. With a device, a second play in a new frame is refused while the first copy sounds. Without a device nothing sounds, so the same second play has to be accepted. If the bank remembered the first play instead of asking whether a copy sounds, the tick could stay refused for good on a silent machine, and the voice tests would not notice because they always have a device.

`AudioTest` is the natural home for this, since it is already a `TestWithParam<bool>` whose parameter says whether a device is open. Making `SoundVoices` parameterised as well would be the other route, but its tests depend on real playback: one waits for the tick to end, and another expects exactly 1 and 4 copies. Without a device those expectations would need a branch at almost every line, so I leave that fixture on an open device.

The four ids differ in only a few facts, so I put them in a small table, `VOICE_CASES`: the id, whether it is single-voice, whether it plays to its end, and how many copies sound on a device after one play in each of two frames. Id 5 piles up and ends at 2. Ids 8 and 290 replace the earlier copy and end at 1. Id 291 keeps its first copy and also ends at 1. A table keeps 291 distinguishable from 8 and 290 by its rules even though their final count is the same.

The first new test asks `singleVoice` and `playsToItsEnd` directly and expects the table's values in both runs, since the rules belong to the id and not to the device. It then walks from `FIRST_ID` to `LAST_ID` and checks that any id which plays to its end is also single-voice. The interface describes the first group as part of the second, so this relation should hold without listing every member. I do not ask about ids outside the range, because nothing states what these two queries answer there.

The second new test plays each id in two consecutive frames. For 291 with a device, the first play gives true and one copy, and the second gives false and still one copy. Without a device, both plays give true and the count stays 0. For id 5 both plays are accepted in either run, and the count goes from 1 to 2 with a device and stays 0 without one. The expected result of the second play is therefore false only when `GetParam()` and `playsToItsEnd` are both true.

Timing needs some care, because the device run counts live copies. The test never waits between the two plays of an id, so the first copy should still be sounding when the second is asked for; the lost-heart test relies on the same thing. Channels are the other limit. The table adds up to five copies at most, which equals the one copy of id 8 and four of id 5 that the lost-heart test already expects together.

That lost-heart loop has a gap of its own. It plays 8 and 5 once per frame, so it says nothing about what a refused repeat does to the voices. A bank that started the copy and then returned false would satisfy a check on the return value alone. If I repeat both plays inside each frame and expect false, the final counts of 1 and 4 also prove that eight refused plays neither added a copy nor silenced one.

The tick test has a similar loose end. After the first copy has ended, it checks that `play(291)` is accepted again, but not that this second copy sounds or is protected like the first. I add a count of 1, then a new frame in which the play is refused and the count is still 1. The checks on 290 that follow are unaffected, since 290 has not been played before that point and the added steps only ask for 291.

Finally, the opening comment has to change with the tests. It says the parameterised tests expect the same answers both times, and that is no longer true for copy counts or for the tick's second play. I state the exception and its reason, and describe the voice tests as following copies while they pile up, replace one another or end, because counting copies is no longer theirs alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sound bank and the music channel, first as plain logic and then as voices on an
  * open device. The parameterised tests run once with a device and once without, and expect the
- * same answers both times. The voice tests always open a device, since they ask how many copies of
- * a sound are still playing. In both fixtures the device is opened before the bank is created and
- * closed after it is reset.
+ * same answers both times, except where an answer rests on a copy that still sounds: without a
+ * device none ever does. The voice tests always open a device, since they follow the copies of a
+ * sound as they pile up, replace one another or end. In both fixtures the device is opened before
+ * the bank is created and closed after it is reset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "platform/audio/Audio.h"
 
 namespace {
+
+// What a second play of an id does while the first copy still sounds.
+struct VoiceCase {
+    int id;
+    bool singleVoice;
+    bool playsToItsEnd;
+    int copies; // sounding on a device after one play in each of two frames
+};
+
+constexpr VoiceCase VOICE_CASES[] = {
+    {5, false, false, 2},  // a foe's death: the copies pile up
+    {8, true, false, 1},   // the lost heart: the new copy stops the one before
+    {290, true, false, 1}, // the counter's click: likewise
+    {291, true, true, 1},  // the counting tick: the first copy is left to its end
+};
 
 // The parameter is true for the run with an open device and false for the run without one.
 class AudioTest : public ::testing::TestWithParam<bool> {
@@ -69,6 +85,32 @@
     EXPECT_EQ(pf::SoundBank::volume(), 0);
     pf::SoundBank::setVolume(0.7);
     EXPECT_DOUBLE_EQ(pf::SoundBank::volume(), 0.7);
+}
+
+// The rules belong to the id, so they are the same whether or not anything can sound.
+TEST_P(AudioTest, VoiceRulesBelongToTheId) {
+    for (const VoiceCase& voice : VOICE_CASES) {
+        EXPECT_EQ(pf::SoundBank::singleVoice(voice.id), voice.singleVoice) << voice.id;
+        EXPECT_EQ(pf::SoundBank::playsToItsEnd(voice.id), voice.playsToItsEnd) << voice.id;
+    }
+    // A sound that is left to its end never has a second copy beside it.
+    for (int id = pf::SoundBank::FIRST_ID; id <= pf::SoundBank::LAST_ID; ++id) {
+        if (pf::SoundBank::playsToItsEnd(id)) {
+            EXPECT_TRUE(pf::SoundBank::singleVoice(id)) << id;
+        }
+    }
+}
+
+TEST_P(AudioTest, OnlyASoundingCopyHoldsBackTheNext) {
+    for (const VoiceCase& voice : VOICE_CASES) {
+        EXPECT_TRUE(pf::SoundBank::play(voice.id)) << voice.id;
+        EXPECT_EQ(pf::SoundBank::sounding(voice.id), GetParam() ? 1 : 0) << voice.id;
+        pf::SoundBank::beginFrame();
+        // Without a device no copy sounds, so even the counting tick is accepted on every frame.
+        const bool heldBack = GetParam() && voice.playsToItsEnd;
+        EXPECT_EQ(pf::SoundBank::play(voice.id), !heldBack) << voice.id;
+        EXPECT_EQ(pf::SoundBank::sounding(voice.id), GetParam() ? voice.copies : 0) << voice.id;
+    }
 }
 
 TEST_P(AudioTest, MusicChannelPlaysKnownKeysOnly) {
@@ -119,6 +161,9 @@
         pf::SoundBank::beginFrame();
         EXPECT_TRUE(pf::SoundBank::play(8));
         EXPECT_TRUE(pf::SoundBank::play(5));
+        // Refused within the frame: the counts below show that these neither add nor stop a copy.
+        EXPECT_FALSE(pf::SoundBank::play(8));
+        EXPECT_FALSE(pf::SoundBank::play(5));
     }
     EXPECT_EQ(pf::SoundBank::sounding(8), 1);
     EXPECT_EQ(pf::SoundBank::sounding(5), 4);
@@ -141,6 +186,11 @@
     ASSERT_EQ(pf::SoundBank::sounding(291), 0);
     pf::SoundBank::beginFrame();
     EXPECT_TRUE(pf::SoundBank::play(291));
+    // The second copy is left to its end just like the first.
+    EXPECT_EQ(pf::SoundBank::sounding(291), 1);
+    pf::SoundBank::beginFrame();
+    EXPECT_FALSE(pf::SoundBank::play(291));
+    EXPECT_EQ(pf::SoundBank::sounding(291), 1);
 
     EXPECT_TRUE(pf::SoundBank::play(290));
     pf::SoundBank::beginFrame();
